The tests longListingsReadLikeTheWhole and damagedListingLeavesWhatWasShown both put a listing into a temporary file for Load, and both hold the model against what ParseListing reads. Each spells these steps out for itself, and they have drifted apart: neither looks at whether the bytes were written, and the damaged-listing test compares only the title and the row count, although it claims that what was shown stays as it was. Please have both tests share these steps, so that a failed write is reported as such and a refused Load is checked against the rows' kinds, texts, extra comments and headings too.

Two tests go through a listing file on disk. Both open a QTemporaryFile, write bytes into it, flush it and call Load with its name. Both then compare the model with the result of ParseListing. The steps are the same, but they are written out twice. Only longListingsReadLikeTheWhole explains why the flush is needed: Load opens the file by name, so bytes still in the buffer of the QTemporaryFile object would be missing from what it reads. In damagedListingLeavesWhatWasShown the same flush stands without a reason, and someone tidying up could take it for superfluous.

The two copies also share a weakness. QVERIFY covers file.open(), but the results of file.write and file.flush are dropped. If the temporary folder is full, the long test fails later, at Load or in the comparison of rows, and the message points at the model instead of the disk. The damaged test is worse off, because a file that is cut short by accident is also a damaged file. Load may well refuse it, and the test could then pass on bytes that it did not mean to try.

The comparisons have drifted further apart. The long test checks the row count, the kind of every row, the text and extra comment of each 97th row, and the number of headings. The damaged test checks the title and the row count. Its own comment promises that what was shown stays as it was, yet a model that kept its row count while its rows pointed into the refused bytes would satisfy it.

I therefore want two helpers in the anonymous namespace, next to compressedListing. The first, writeListingFile, takes the QTemporaryFile and the bytes and returns whether opening, writing all the bytes and flushing succeeded. It returns a bool instead of using QVERIFY inside, so that the caller's own QVERIFY fails and stops the test at the line where the file was to be written. The QTemporaryFile itself stays a local variable of the test, because the file has to exist until Load has read it and its name is needed for the expected error text.

The second helper, compareWithParsed, holds the comparison that the long test already makes, moved as it is, with the sampling distance as a parameter. I considered fixing the distance at 97 inside the helper, but in a listing of fewer than 98 rows that compares the text of row 0 only, which would add little to the damaged test. Comparing each text in both tests would be the simplest rule, but the long listings run to megabytes, and the present code deliberately samples them. So the long test passes 97 and the damaged test passes 1.

With a distance of 97, the long test compares texts at rows 0, 97, 194 and so on, exactly as now. One copy of the small listing with its number takes 21 rows, so those three rows fall on positions 0, 13 and 5 of the pattern, and the samples go on to reach the remaining positions because 97 and 21 share no factor. That explanation belongs to the listing which the long test builds, so it moves to the call and does not go into the helper.

For the damaged test, suppose that a refused Load left the title "A" and the row count alone but made row 4 read differently. Today the condition on headerData holds, the condition on rowCount holds, and the test passes. With a distance of 1, the helper reaches r equal to 4, compares RowText(4) with the text that ParseListing gives for that row of kListing, and fails there. On a model that behaves as its header promises, nothing changes: Load says that the model shows what it showed before when the file cannot be read. RowText and ListingRow::text are also documented alike, as the indentation followed by the line without its marker.

One property of Qt Test needs care. QCOMPARE returns from the function it stands in, so a failure inside compareWithParsed ends the helper but not the test that called it. In the long test the call is the last statement, so nothing follows that could run on a failed state. In the damaged test the call stands in a loop over two kinds of damage, and more checks come after the loop. There I ask QTest::currentTestFailed() after the call and return, which keeps the present behaviour of stopping at the first failure. The comment on the helper says this for whoever calls it next.

The title check stays in the damaged test, because the title is not part of what ParseListing reads. The comment above it speaks of the title and the row count, which becomes too narrow, so it has to speak of the rows as a whole. The checks on the refusal itself, that loaded is false and that its message begins with the file name and the words about a damaged compressed listing, remain untouched.

No check is lost on the way. The long test keeps the row count, the kinds, the sampled texts and extra comments, and the heading count, in the same order. The damaged test keeps its row count comparison, now as the first step of the helper, and gains the rest. The distance must not be 0, since it is the right-hand side of a modulo, but both callers pass a constant, so I leave that without a guard.

@@ -51,6 +51,34 @@
     std::string out;
     compressor.Append(std::string_view(text.constData(), size_t(text.size())), out);
     return QByteArray::fromStdString(out);
+}
+
+// Puts bytes into file for Load to read; false when they could not all be written. Load opens the
+// file by name, so bytes still in this object's buffer would be missing from what it reads: the
+// flush is part of writing.
+bool writeListingFile(QTemporaryFile& file, const QByteArray& bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that model shows the rows that ParseListing reads from listing: how many rows and headings
+// there are, the kind of every row, and the text and extra comment of each textStep-th row. A check
+// that fails ends this function only: a caller with more to do has to ask
+// QTest::currentTestFailed() before it goes on.
+void compareWithParsed(const ListingModel& model, const QByteArray& listing, int textStep)
+{
+    const std::vector<ListingRow> expected = ParseListing(listing);
+    QCOMPARE(model.rowCount(), int(expected.size()));
+    int headings = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QCOMPARE(int(model.Kind(r)), int(expected[size_t(r)].kind));
+        headings += expected[size_t(r)].kind == RowKind::Heading;
+        if (r % textStep == 0) {
+            QCOMPARE(model.RowText(r), expected[size_t(r)].text);
+            QCOMPARE(model.ExtraComment(r), expected[size_t(r)].extraComment);
+        }
+    }
+    QCOMPARE(int(model.headings().size()), headings);
 }
 
 } // namespace
@@ -304,28 +332,13 @@
     QFETCH(QByteArray, listing);
     QFETCH(bool, compressed);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(compressed ? compressedListing(listing) : listing);
-    // Load opens the file by name, so bytes still in this object's buffer would be missing from
-    // what it reads.
-    file.flush();
+    QVERIFY(writeListingFile(file, compressed ? compressedListing(listing) : listing));
     ListingModel model;
     QVERIFY(model.Load(file.fileName(), "long"));
-    const std::vector<ListingRow> expected = ParseListing(listing);
-    QCOMPARE(model.rowCount(), int(expected.size()));
-    int headings = 0;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QCOMPARE(int(model.Kind(r)), int(expected[size_t(r)].kind));
-        headings += expected[size_t(r)].kind == RowKind::Heading;
-        // Kinds are compared for every row, texts only for each 97th. One copy with its number
-        // takes 21 rows, and 97 shares no factor with 21, so in the plain listing the samples
-        // reach every position of the pattern.
-        if (r % 97 == 0) {
-            QCOMPARE(model.RowText(r), expected[size_t(r)].text);
-            QCOMPARE(model.ExtraComment(r), expected[size_t(r)].extraComment);
-        }
-    }
-    QCOMPARE(int(model.headings().size()), headings);
+    // Kinds are compared for every row, texts only for each 97th. One copy with its number takes
+    // 21 rows, and 97 shares no factor with 21, so in the plain listing the samples reach every
+    // position of the pattern.
+    compareWithParsed(model, listing, 97);
 }
 
 // A listing file that cannot be read (a damaged one of the cache) is refused
@@ -339,17 +352,18 @@
     // the length stays the same.
     for (const QByteArray& damaged : {sound.left(sound.size() - 3), sound.left(8) + "x" + sound.mid(9)}) {
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(damaged);
-        file.flush();
+        QVERIFY(writeListingFile(file, damaged));
         const Expected<void> loaded = model.Load(file.fileName(), "B");
         QVERIFY(!loaded);
         QVERIFY2(QString::fromStdString(loaded.error()).startsWith(file.fileName() + ": damaged compressed listing: "),
                  loaded.error().c_str());
-        // The title and the row count must still be those of the first listing, so a failed Load
-        // may not change either before it knows that the bytes can be read.
+        // The title and the rows must still be those of the first listing, so a failed Load may
+        // not change any of them before it knows that the bytes can be read. The listing is short
+        // enough to compare the text of every row.
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("A"));
-        QCOMPARE(model.rowCount(), int(ParseListing(kListing).size()));
+        compareWithParsed(model, kListing, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     const Expected<void> missing = model.Load(QStringLiteral("/nonexistent/B.ulk"), "B");
     QVERIFY(!missing);
